The decoder tests leave parts of the handlers' contract unchecked. The fixture gives every handler its work, so a key whose handler has none is not tried, and neither is the query for whether all handlers have theirs. Nothing checks that the handlers can be called as operations, or that a fault is reported with its message and handler. The heard count is only compared with zero, so a piece counted twice would pass. Please cover these cases, including that a piece counts as heard after its handler has run. The decoder itself stays as it is.

The fixture's constructor walks `kInboundTable` and binds a recorder for each row. That suits tests about which handler a message reaches, but it makes one state impossible to set up: a decoder in which some handler has no work. `MessageDecoder` promises that such a key still matches and does nothing, and `complete()` exists to tell that state apart from a fully bound one. With the present constructor, neither promise can be tested through the fixture.

The heard count has a different weakness. The table test compares `line.heard > 0` with `row.text != "\r"`, so it only separates "nothing heard" from "something heard". The decoder promises that `heard` runs once for every piece of text, which is an exact number, and the test should state that number.

The text "ST2\r\rHE10\r" shows the difference. It holds two messages with an empty piece between them. Today the check compares true with true whether `heard` ends at 1, 2 or 3, so a decoder that counted the empty piece, or one that missed the second message, would pass this line. With an expected count of 2 in the row, both of those mistakes fail.

For the lone "\r" the present check compares false with false, which already means that `heard` is zero. The new row says 0 directly, so nothing is lost there. The old condition follows from the new numbers in every row, which means that the exact comparison can replace it without loosening anything.

I give the expected count a default of 1 in `Row`, because most rows hold a single piece. That includes "\x01ST2" and "12345", which reach no handler but are still heard. Only the two rows that differ, with 2 and 0, then have to spell the number out. Deriving the count from the text inside the test would be the alternative, but that would repeat the decoder's splitting in the test, and a shared misunderstanding could hide there.

For the unbound handler I let the fixture's constructor take the name of one handler to leave out, with an empty name as the default. Existing tests that write `Decoder line;` keep a recorder for every row. A separate fixture without any bindings would also work, but it would need its own notices and recorders, and it could not show that a bound neighbour is still served after the unbound key.

That neighbour matters for the test. With `fmessHU` left out, "HE10\rST2\r" should produce only "fmessGeneratorPhase 2" in `calls`, while `taken` reads "HE=10 ST=2 ". The entry for HE shows that the key was recognised and its value split off; an unknown piece is logged the way "Q=1" is, as "Q=1=? ". The test also expects two pieces heard and no fault, because a missing piece of work must not look like a handler that failed. I do not pin the `handled` count for the unbound key, since that is a finer point than the case needs.

The same test covers `complete()` in both directions. It is false while `fmessHU` has no work and true once the test binds it, after which "HE20\r" reaches the late handler with "20". In the table test I also ask for `complete()` right after the refused `fmessNobody`. A name that no row has should end in `Fault::kNoSuchName` and leave no empty entry behind, and a leftover entry would turn the answer to false.

Faults need a recorder too. `Handlers` raises `faulted` with the cause and the fault's number, and the decoder is built on the fixture's own `Handlers`, so connecting a listener in the constructor is enough. I store the whole message, the handler's name and the number as one string, because that reads well in a failure message and fits the string vectors that the fixture already uses. The listener only appends to a vector that belongs to the fixture, so it cannot change what the decoder does.

In the existing fault test, "HE99999\rST2\r" makes `fmessHU` throw `Fault::kOverflow`. At present the test sees only the consequences: ST2 is served and `handled` is 3. A decoder that swallowed the overflow without telling anybody would pass. Now the last recorded fault must be "HE99999 fmessHU 6", where 6 is the value of `kOverflow`. I first assert that the list is not empty, so that a missing report fails cleanly instead of calling `back()` on an empty vector.

I deliberately look at the last fault only, and not at the whole list. Earlier in that test other handlers throw as well, one of them with `kNotFound`, which means that the decoder should go on searching. Whether such a search step also appears as a reported fault is a separate question, and an exact list would settle it by accident. ST2 follows HE99999 without a fault, so the last entry is certain to belong to the overflow.

The operations get a test of their own. `addTo` promises an operation under each handler's name that takes the value, so the test goes through all rows of the table, checks that the name exists and calls it with "7". For `fmessHU` the recorder must then hold exactly "fmessHU 7". Clearing `calls` before each call keeps one row's result from covering for another's. The `Operations` object is declared after the decoder, so it is destroyed first, as the decoder must outlive the operations that it adds.

The last point is order. `heard` is meant to run after the piece's handler, and a count read at the end cannot show that. I therefore let two handlers store the value of `line.heard` while they run. For "ST2\rQ=1\rHE10\r" the first handler must see 0 and the second must see 2, because ST2 and the unknown Q=1 have both been heard by then. If the notice came before the handler, the values would be 1 and 3, although the final count of 3 would be the same. I leave the order between `heard` and the other two notices open.

The comment at the top of the file says that every inbound row is bound to a recorder, which stops being true once a test can leave a handler out, so I mend it and name the new cases there. None of this asks for new behaviour: the expectations come from what the decoder's interface already promises, and the implementation should meet them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives MessageDecoder with text made of messages separated by carriage returns, and checks which
- * bound handler each message reaches. Every inbound table row is bound to a recorder. Notices
- * count the messages heard and handled and log each key with its value. The tests cover
- * longest-prefix key matching, the table sizes, handler faults, and handlers added from a host.
+ * bound handler each message reaches. Every inbound table row is bound to a recorder, unless a test
+ * leaves one handler out. Notices count the messages heard and handled and log each key with its
+ * value, and a listener records the faults. The tests cover longest-prefix key matching, the table
+ * sizes, handler faults, handlers added from a host, handlers without work, handlers called as
+ * operations, and when a message counts as heard.
  */
 #include "link/MessageDecoder.h"
 
@@ -27,9 +29,19 @@
     int heard = 0;
     int handled = 0;
     std::string taken;
-
-    Decoder() {
+    // Each reported fault: the whole message, the name of its handler, and the fault's number.
+    std::vector<std::string> faults;
+
+    // The handler of the name unbound gets no work; every other one gets a recorder.
+    explicit Decoder(std::string_view unbound = {}) {
+        handlers.faulted.connect([this](const Cause& cause, int number) {
+            faults.push_back(std::string(cause.name) + " " + std::string(cause.handler) + " " +
+                             std::to_string(number));
+        });
         for (const InboundRow& row : kInboundTable) {
+            if (row.handler == unbound) {
+                continue;
+            }
             decoder.bind(row.handler, [this, &row](std::string_view value) {
                 calls.push_back(std::string(row.handler) + " " + std::string(value));
             });
@@ -51,6 +63,8 @@
     struct Row {
         std::string text;
         Calls calls;
+        // The number of pieces in the text that are not empty.
+        int heard = 1;
     };
     // KVS beats KV, and FLMAS beats FLMA and FLM. Lowercase st2 still finds ST, and empty pieces
     // between carriage returns are skipped.
@@ -67,16 +81,16 @@
         {"DOA123-02", {"fmessAccumulatedDose 123-02"}},
         {"\x01ST2", {}},
         {"12345", {}},
-        {"ST2\r\rHE10\r", {"fmessGeneratorPhase 2", "fmessHU 10"}},
-        {"\r", {}},
+        {"ST2\r\rHE10\r", {"fmessGeneratorPhase 2", "fmessHU 10"}, 2},
+        {"\r", {}, 0},
     };
     for (const Row& row : rows) {
         Decoder line;
         line.decoder.DecodeMessages(row.text);
         EXPECT_EQ(line.calls, row.calls) << row.text;
         EXPECT_EQ(line.handled, static_cast<int>(row.calls.size())) << row.text;
-        // Only the lone carriage return leaves heard at zero.
-        EXPECT_EQ(line.heard > 0, row.text != "\r") << row.text;
+        // A piece is heard once, whether or not it matches a key; an empty one is not heard.
+        EXPECT_EQ(line.heard, row.heard) << row.text;
     }
 }
 
@@ -92,6 +106,27 @@
     }
     Decoder line;
     EXPECT_EQ(faultOf([&] { line.decoder.bind("fmessNobody", {}); }), Fault::kNoSuchName);
+    // The refused name leaves no handler without work behind.
+    EXPECT_TRUE(line.decoder.complete());
+}
+
+TEST(MessageDecoder, AKeyWhoseHandlerHasNoWorkMatchesAndDoesNothing) {
+    Decoder line("fmessHU");
+    EXPECT_FALSE(line.decoder.complete());
+
+    // HE is still found as a key, so its value is split off, and ST2 after it is served.
+    line.decoder.DecodeMessages("HE10\rST2\r");
+    EXPECT_EQ(line.calls, Calls{"fmessGeneratorPhase 2"});
+    EXPECT_EQ(line.taken, "HE=10 ST=2 ");
+    EXPECT_EQ(line.heard, 2);
+    EXPECT_TRUE(line.faults.empty());
+
+    line.decoder.bind("fmessHU", [&line](std::string_view value) {
+        line.calls.push_back("late " + std::string(value));
+    });
+    EXPECT_TRUE(line.decoder.complete());
+    line.decoder.DecodeMessages("HE20\r");
+    EXPECT_EQ(line.calls.back(), "late 20");
 }
 
 TEST(MessageDecoder, OnlyTheNotFoundFaultSendsAMessageOnToTheHost) {
@@ -132,11 +167,39 @@
     // as handled.
     line.decoder.DecodeMessages("HE99999\rST2\r");
     EXPECT_EQ(line.calls.back(), "fmessGeneratorPhase 2");
+    // The report names the message and the handler that the overflow ended.
+    ASSERT_FALSE(line.faults.empty());
+    EXPECT_EQ(line.faults.back(), "HE99999 fmessHU 6");
     EXPECT_EQ(line.handled, 3);
     line.decoder.DecodeMessages("Q=1\r");
     // Q=1 matches no key, so the whole text is logged as the key, with an empty value.
     EXPECT_EQ(line.taken, "URS=CG1,2, PDK=80 URS=PS+0001234 HE=99999 ST=2 Q=1=? ") << "each once, at its end";
 }
 
+TEST(MessageDecoder, EveryHandlerIsAnOperationThatTakesTheValue) {
+    Decoder line;
+    Operations operations;
+    line.decoder.addTo(operations);
+    for (const InboundRow& row : kInboundTable) {
+        ASSERT_TRUE(operations.hasOperation(row.handler)) << row.handler;
+        line.calls.clear();
+        operations.call(row.handler, {toValue(std::string("7"))});
+        EXPECT_EQ(line.calls, Calls{std::string(row.handler) + " 7"}) << row.handler;
+    }
+}
+
+TEST(MessageDecoder, APieceCountsAsHeardAfterItsHandler) {
+    Decoder line;
+    // What heard stands at while each handler runs.
+    std::vector<int> heardSoFar;
+    for (const std::string_view handler : {"fmessGeneratorPhase", "fmessHU"}) {
+        line.decoder.bind(handler, [&](std::string_view) { heardSoFar.push_back(line.heard); });
+    }
+    // Q=1 matches no key, but it is heard before HE10 is served.
+    line.decoder.DecodeMessages("ST2\rQ=1\rHE10\r");
+    EXPECT_EQ(heardSoFar, (std::vector<int>{0, 2}));
+    EXPECT_EQ(line.heard, 3);
+}
+
 } // namespace
 } // namespace quillon
